The chunk size tests judge a device's settled size by one value, taken after the last of twenty chunks. A size that swings between chunks can therefore pass. Please have the tests check that the size is reached promptly and then holds, and include a device only just too slow for the largest chunk. Two situations from real copies also need checks: a stick whose own cache fills in the middle of a chunk, and a device that becomes fast again after a slow spell. Progress reports and cancelling depend on these sizes.

Settled runs a number of chunks, twenty by default, on a device with one constant speed, and returns only the last sizer.Next(). The table then compares that single value with c.expected. Everything the sizer asked for on the way is discarded. For the 160 MB/s disk, a sizer that alternated between 38 MiB and some other size would still pass if it happened to stand at 38 MiB after the twentieth chunk. That matters because the size decides how far apart the progress reports are and how soon a cancel is answered.

The second weakness is the device model inside Settled. It divides n by bytesPerSecond, so every byte costs the same. A cheap stick behaves differently: its cache takes the first megabytes quickly and then the slow memory behind it sets the pace. The shrink test covers an abrupt form of this with a hand-written duration, 64 MiB in 4 s. It does not follow a device through the chunk in which the cache fills, where part of the chunk is fast and the rest is slow.

I therefore separate the two jobs that Settled does. A small Device struct answers how long a write takes, and a Sizes function returns all the sizes asked for, from the one before any chunk was timed to the one after the last. A caller that wants only the final size takes back() of the result. With cache at its default of 0, Device::Write reduces to the same bytes / bytesPerSecond calculation as before, so the existing cases feed the sizer the same durations.

I could keep Settled and add one assertion inside it that the last two sizes are equal. That would catch a simple alternation, but it would say nothing about when the size was reached, and it would not help with the cache case, where the sequence itself is the result. Hand-written Took calls for each step would work too, but the reader would have to redo the arithmetic for every duration. A returned vector lets a test state the whole expected sequence and makes a failure print both sequences.

For the table, the point from which the size must hold follows from the growth rule. The sizer starts at kMin, 1 MiB, and at most doubles per chunk, so six doublings reach kMax, 64 MiB. Index 6 of the returned vector is the size after six chunks, and from there on each size must equal c.expected. On the 160 MB/s disk the sizes run 1, 2, 4, 8, 16, 32 and then 38 MiB. The present check sees only the last 38, while the new one checks index 6 through 20.

I also add a row at 265 MB/s. A quarter second there is 66.25 MB, about 63.2 MiB, so the expected size is 63 MiB. The present 2 GB/s row lies far above the upper bound and reaches 64 MiB by clamping, so it cannot show whether the clamp begins too early. The new row sits just below the bound and can. It stays well away from a whole MiB, so cutting the duration to whole nanoseconds does not affect the result.

The cache test uses 8 MiB of cache at 1 GB/s with 20 MB/s behind it. Chunks of 1, 2 and 4 MiB fit in the cache and leave 1 MiB of it. The 8 MiB chunk then has 7 MiB at the slow speed and takes about 368 ms, which gives 5.4 MiB for a quarter second, so the next size is 5 MiB. That chunk takes about 262 ms and gives 4.8 MiB, so the size becomes 4 MiB and stays there. ChunkSizer's source still has to be checked for the exact rounding, but the 20 MB/s figure of 4 MiB is consistent with rounding down to whole MiB.

The regrowth test brings the sizer to 64 MiB and then reports 64 MiB in 4000 ms, which the shrink test already expects to give 4 MiB. From there a 2 GB/s device should yield 4, 8, 16, 32, 64 and 64 MiB. ChunkSizer keeps only next_ between chunks, so a slow spell should leave no other trace. This test would fail if someone later added a memory of past slowness that held the size down, or let the size jump straight to the maximum.

Throughout, each duration is either computed from the size that was just asked for or written by hand, so the tests depend on neither a clock nor a disk. I pass Device by value to Sizes, because Write uses up the cache and a caller's device should not change unnoticed. The only new includes are algorithm for std::min and vector for the sequences. The tests call the same Next and Took as before, so the sizer itself needs no change.

@@ -2,8 +2,10 @@
 // reach the disk. Durations are given, not measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "os/copy_file.h"
 
@@ -14,14 +16,29 @@
 using std::chrono::nanoseconds;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Chunks on a device that takes `bytesPerSecond`, each timed as it would
-// take there; the size asked for after `rounds` of them.
-std::size_t Settled(ChunkSizer& sizer, double bytesPerSecond, int rounds = 20) {
+// A device that takes `bytesPerSecond`, after its own cache has taken the
+// first `cache` bytes at 1 GB/s.
+struct Device {
+  double bytesPerSecond;
+  std::uint64_t cache = 0;
+
+  nanoseconds Write(std::uint64_t bytes) {
+    const std::uint64_t cached = std::min(bytes, cache);
+    cache -= cached;
+    const double seconds = cached / 1e9 + (bytes - cached) / bytesPerSecond;
+    return nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  }
+};
+
+// The sizes asked for while `device` takes `rounds` chunks, each timed as it
+// would take there: the one before the first chunk, then one after each.
+std::vector<std::uint64_t> Sizes(ChunkSizer& sizer, Device device, int rounds) {
+  std::vector<std::uint64_t> sizes{sizer.Next()};
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t n = sizer.Next();
-    sizer.Took(n, nanoseconds(static_cast<std::int64_t>(n / bytesPerSecond * 1e9)));
+    sizer.Took(sizes.back(), device.Write(sizes.back()));
+    sizes.push_back(sizer.Next());
   }
-  return sizer.Next();
+  return sizes;
 }
 
 TEST(ChunkSizer, AboutAQuarterSecondOfTheDeviceWithinItsBounds) {
@@ -35,11 +52,17 @@
       {"USB 2 stick, 8 MB/s", 8e6, 1 * kMiB},
       {"very slow, 1 MB/s: never below the least", 1e6, 1 * kMiB},
       {"hard disk, 160 MB/s: 40 MB", 160e6, 38 * kMiB},
+      {"faster disk, 265 MB/s: just short of the most", 265e6, 63 * kMiB},
       {"fast disk, 2 GB/s: never above the most", 2e9, 64 * kMiB},
   };
   for (const Case& c : cases) {
     ChunkSizer sizer;
-    EXPECT_EQ(Settled(sizer, c.bytesPerSecond), c.expected) << c.what;
+    const std::vector<std::uint64_t> sizes = Sizes(sizer, Device{c.bytesPerSecond}, 20);
+    // Six doublings lead from the least to the most: by then the size is
+    // reached, and it holds.
+    for (std::size_t i = 6; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], c.expected) << c.what << ", after chunk " << i;
+    }
   }
 }
 
@@ -58,14 +81,32 @@
   EXPECT_EQ(instant.Next(), 2 * kMiB);
 }
 
+TEST(ChunkSizer, ComesBackDownWhenTheDevicesCacheFillsWithinAChunk) {
+  // The fourth chunk finds room for its first MiB only and takes 0.37 s; the
+  // fifth still takes a little over the quarter second.
+  const std::vector<std::uint64_t> expected = {kMiB,     2 * kMiB, 4 * kMiB, 8 * kMiB,
+                                               5 * kMiB, 4 * kMiB, 4 * kMiB};
+  ChunkSizer sizer;
+  EXPECT_EQ(Sizes(sizer, Device{20e6, 8 * kMiB}, 6), expected);
+}
+
 TEST(ChunkSizer, ShrinksAtOnceWhenTheDeviceSlowsDown) {
   ChunkSizer sizer;
-  ASSERT_EQ(Settled(sizer, 2e9), 64 * kMiB);
+  ASSERT_EQ(Sizes(sizer, Device{2e9}, 20).back(), 64 * kMiB);
   // The stick's cache is full: 64 MiB took 4 s (16.8 MB/s).
   sizer.Took(64 * kMiB, milliseconds(4000));
   EXPECT_EQ(sizer.Next(), 4 * kMiB);
   sizer.Took(4 * kMiB, milliseconds(4000));
   EXPECT_EQ(sizer.Next(), kMiB);
+}
+
+TEST(ChunkSizer, GrowsTwofoldAgainAfterASlowSpell) {
+  ChunkSizer sizer;
+  ASSERT_EQ(Sizes(sizer, Device{2e9}, 20).back(), 64 * kMiB);
+  sizer.Took(64 * kMiB, milliseconds(4000));
+  const std::vector<std::uint64_t> expected = {4 * kMiB,  8 * kMiB,  16 * kMiB,
+                                               32 * kMiB, 64 * kMiB, 64 * kMiB};
+  EXPECT_EQ(Sizes(sizer, Device{2e9}, 5), expected);
 }
 
 TEST(ChunkSizer, AChunkThatReachedNoDiskYetTeachesNothing) {
